Two of the formatting helpers lose information without a trace. mulDiv64 caps a quotient that does not fit in 64 bits, and formatDiskPartitionList drops the entries beyond the shorter array. When a test's text looks wrong, nothing shows that this happened. Both cases should leave a line on the debug output naming the function and the values involved. The answers themselves must stay exactly as they are.

mulDiv64 computes the product in 128 bits and answers ~u64{0} when the quotient is larger than that. formatDiskPartitionList walks only up to std::min of the two counts and ignores the rest of the longer array. Both are the intended results, and the interface documents them. However, each one usually means that the caller passed something unplanned: operands in the wrong units, or a disk array and a partition array that got out of step. Because the tests compare the controller's text with the answer of these same functions, a shortened list can match on both sides and go unnoticed.

I want the loss to be visible while the answers stay unchanged. Asserting or returning a marker text would break the documented contract and could fail tests that pass such input on purpose. Debug::out writes to standard error and is already declared by basekit/sys.h, so a small helper in the unnamed namespace is enough. It builds the whole line, including the newline, and passes it on in one call, because Debug::out writes the text as it stands and these functions may be called from any thread.

For mulDiv64, take a = 2^40, b = 2^30 and c = 32. The quotient is 2^65, so the present code answers 2^64 - 1 and says nothing. With the change it answers the same value and also writes "mulDiv64: 1099511627776 * 1073741824 / 32 does not fit in 64 bits, capped". With c = 1024 the quotient is 2^60, which is answered exactly and stays quiet. The comparison remains strictly greater, so a quotient of exactly 2^64 - 1 is not reported, since nothing is lost there. I also leave the zero divisor quiet: a rate or a remaining time is probably computed with a zero divisor at the start of a job, and a line for each of those would bury the useful ones.

For the pair list, take disks {0, 1, 4} and partitions {0, 2}. The text is "partitions #1:1, #2:3" today and stays so, but the third disk vanishes silently. The new line reads "formatDiskPartitionList: 3 disks, 2 partitions; dropped disks #5". Naming the dropped entries is more useful than giving the counts alone, because it points at the selection that went astray. The existing list helper already prints one-based numbers, and TArray::slice from the shorter count gives it exactly the dropped tail. Arrays of equal length, including two empty ones, write nothing. If one array is empty, the text is just "partitions " and every entry of the other array is named.

The comments above both functions should mention the report, and the one on mulDiv64 should say that the zero divisor gives none. A test should pin down the answers for these inputs, in particular the capped value and the shortened pair text, since they must not move. The wording on the debug output is meant for a person reading a test log, so I would not have a test depend on it.

@@ -34,15 +34,26 @@
   for (u32 i = 0; i < v.count(); ++i) s += (i ? ", #" : "#") + std::to_string(v.at(i) + 1);
   return s;
 }
+// Tells on the debug output that an answer lost part of what was asked for; the answer itself is
+// not changed by it. The line goes out in one call, since the formatters may run on any thread.
+void reportLoss(const std::string& what) {
+  const std::string line = what + "\n";
+  Debug::out(line.c_str());
+}
 }  // namespace
 
 // The product is held in 128 bits, so a result that fits is exact even when a * b does not fit:
-// 2^40 * 2^30 / 2^10 gives 2^60. The quotient is rounded down, a larger one is capped at 2^64 - 1,
-// and a zero divisor gives 0.
+// 2^40 * 2^30 / 2^10 gives 2^60. The quotient is rounded down, a larger one is capped at 2^64 - 1
+// and reported, and a zero divisor gives 0 without a report.
 u64 mulDiv64(u64 a, u64 b, u64 c) {
   if (c == 0) return 0;
   unsigned __int128 q = static_cast<unsigned __int128>(a) * b / c;
-  return q > ~u64{0} ? ~u64{0} : static_cast<u64>(q);
+  if (q > ~u64{0}) {
+    reportLoss("mulDiv64: " + std::to_string(a) + " * " + std::to_string(b) + " / " +
+               std::to_string(c) + " does not fit in 64 bits, capped");
+    return ~u64{0};
+  }
+  return static_cast<u64>(q);
 }
 Ref<String> formatGrouped(u64 value) { return str(std::to_string(value)); }
 // Counts 2,048 sectors to the MB, rounded up: 2,049 sectors give "2". Unlike formatSizeMB, it adds
@@ -76,10 +87,18 @@
 Ref<String> formatDiskList(const TArray<u32>& d) { return str("disks " + list(d)); }
 Ref<String> formatPartitionList(const TArray<u32>& p) { return str("partitions " + list(p)); }
 // Pairs the two arrays by position, disk before partition: {0, 1} with {0, 2} becomes "partitions
-// #1:1, #2:3". Entries beyond the shorter array are dropped.
+// #1:1, #2:3". Entries beyond the shorter array are dropped; the report names them, because the
+// text alone does not show that the arrays differ in length.
 Ref<String> formatDiskPartitionList(const TArray<u32>& d, const TArray<u32>& p) {
+  const u32 pairs = std::min(d.count(), p.count());
+  if (d.count() != p.count()) {
+    const bool moreDisks = d.count() > pairs;
+    reportLoss("formatDiskPartitionList: " + std::to_string(d.count()) + " disks, " +
+               std::to_string(p.count()) + " partitions; dropped " +
+               (moreDisks ? "disks " : "partitions ") + list((moreDisks ? d : p).slice(pairs)));
+  }
   std::string s = "partitions ";
-  for (u32 i = 0; i < std::min(d.count(), p.count()); ++i)
+  for (u32 i = 0; i < pairs; ++i)
     s += (i ? ", #" : "#") + std::to_string(d.at(i) + 1) + ":" + std::to_string(p.at(i) + 1);
   return str(s);
 }
